In the result list, Space is the only key that changes ticks, and it inverts each selected row. When the selection mixes ticked and unticked rows, there is no single key press that leaves the whole selection ticked, or the whole selection unticked. Please let the plus key tick every selected row and the minus key untick every selected row, on the main keyboard and the keypad. Rows already in the wanted state stay as they are. Plus or minus held with Ctrl, Alt or Meta should leave the ticks alone, and Space should keep inverting as it does today.

At present keyPressEvent has one tick action. When a model is set and event->key() equals Qt::Key_Space, it passes selectedRowSpans() to invertTickSpans, and then hands the event to QTableView::keyPressEvent. Any other key goes straight to the table, so plus and minus have no effect on ticks.

Inverting is a good action when the selected rows all have the same tick, because it then works as a toggle. It is a poor one when the selection is mixed. Take rows 2 to 6 selected, with rows 2 and 5 ticked and rows 3, 4 and 6 unticked. Space leaves rows 3, 4 and 6 ticked and rows 2 and 5 unticked, and a second Space restores the first state. However often Space is pressed, the five rows never end up with the same tick, so the user has to find the odd rows and deal with them separately.

What is missing is an action that sets a state instead of reversing it. Plus for ticked and minus for unticked are easy to remember, exist on the keypad as well, and do not take over a key that already changes ticks here. I leave Space alone, because people and tests may rely on its inversion.

The most direct implementation would call the model's setTicked for every selected row. I decide against it because the model is meant to send one change notice per tick action, however many rows change, and a loop over setTicked would be one action per row. The existing comment in keyPressEvent already has a selection of a million rows in mind, and a million separate notices to the view would defeat that care.

The model's setAllTicked does not fit either, since it takes no rows and so applies to the whole list rather than to the selection. A new model call that sets spans to a given state would be clean, but it would widen the model's interface for something the view can already express with what it has.

The view can express it because setting a tick is the same as inverting exactly the rows that do not have it yet. So I compute, from the selected spans, the runs of consecutive rows whose isTicked differs from the wanted state, and pass those runs to invertTickSpans in one call. In the example above, plus yields the runs (3, 4) and (6, 6), and after the inversion all five rows are ticked. Minus on the same starting state yields (2, 2) and (5, 5), and all five rows end up unticked.

The run search has two boundaries that deserve care. A run closes at the row before the first one that already has the wanted state, so its last row is row - 1. A run that is still open when the span ends closes at the span's own last row, because the spans are inclusive. In the example, the run that starts at row 6 is of this second kind, and forgetting it would leave the last row of the selection unticked.

Overlapping selection ranges need a check too, because selectedRowSpans returns them as the selection holds them. Suppose the spans are (0, 4) and (3, 6) and every row is unticked. Plus then yields the runs (0, 4) and (3, 6), with rows 3 and 4 in both. That is safe, because invertTickSpans inverts a row that lies in two spans once. It also matters that all the runs are worked out before any tick changes, so both spans judge a shared row by the same state. I extend the comment in selectedRowSpans to say so.

If the selected rows already have the wanted state, or if nothing is selected, the list of runs is empty. Space with no selection already gives invertTickSpans an empty list today, so I need no special case for it. It also means that holding plus down is harmless: after the first event the auto-repeated ones find no row to change, whereas a held Space keeps flipping the ticks.

Modifiers need a deliberate rule. On many layouts plus is typed with Shift, and keypad keys carry their own keypad modifier, so demanding no modifiers at all would break the ordinary ways of typing it. Ctrl, Alt and Meta are different: they turn the key into a command, such as zooming, and changing ticks on that would be a surprise. So plus and minus count only when none of those three is held. The present Space test looks at the key alone, so I check for Space before looking at modifiers, and Ctrl+Space or Shift+Space still inverts.

Cost is the one thing that gets slightly worse than with Space. Inverting every row of a million passes a single span, while plus or minus has to read the tick of each selected row. In the model over the row keys, isTicked reads a flag that the key holds in memory and not the catalogue, so no page of texts is loaded for it. With alternating ticks there can be one run for every two rows, which is still only a pair of integers each. I find that acceptable for a single key press, and I adjust the comment in keyPressEvent so that it does not suggest the rows are never visited.

To keep keyPressEvent readable, I let a small function translate the key event into one of four actions: none, invert, tick or untick. The handler then takes the selected spans, narrows them for tick and untick, and makes one call to the model. Both helpers can be local to this source file because they need only the model's public isTicked and the event, so the class declaration does not change and nothing else has to be touched.

Plus and minus still go on to QTableView::keyPressEvent afterwards, just as Space does. The table probably offers them to keyboardSearch as typed text, and that override is empty, so they neither move the current row nor read any rows. I note this at the override, because a later change that made it search would then meet these keys as well. The widget also keeps deciding for itself whether the event is accepted, as it does today.

A test should select a mixed range and check that plus ticks all of it, that minus unticks all of it, and that rows outside the selection keep their ticks. It should include a range whose last row needs changing, and a second press of the same key that changes nothing. It should also send plus with Shift and with the keypad modifier, which must work, and with Ctrl, which must leave the ticks alone. Finally, Space on the same mixed range should still invert each row, and tickedCount is a convenient value to compare after each step.

@@ -2,7 +2,8 @@
  * Sets up the table view as a report list with fixed, uniform row heights and the result delegate,
  * and routes mouse and keyboard input to the model's tick calls. A left press or double click on a
  * row's state image, found through the delegate's stateImageRect, inverts that row. Space inverts
- * the selection span by span before the table handles the key. The tick handling reads the pointer
+ * the selection span by span before the table handles the key. Plus ticks the selected rows and
+ * minus unticks them, by inverting only those not yet so. The tick handling reads the pointer
  * stored by setResultModel, so a model set through setModel alone gets no ticks.
  */
 #include "ui/search/result_list_view.h"
@@ -16,9 +17,19 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ft::search {
 namespace {
+
+// What a key does to the ticks of the selected rows.
+enum class TickAction {
+    None,
+    Invert, // each row on its own
+    Tick,   // every row ends up ticked
+    Untick, // every row ends up unticked
+};
 
 // One height for every row: the state image or a line of text, whichever is
 // taller, and a pixel above and below.
@@ -27,6 +38,52 @@
     // Example: a 13-pixel font gives max(13, 16) + 2 = 18 pixels per row; a 20-pixel font gives
     // 22.
     return std::max(metrics.height(), ResultItemDelegate::kStateImageSize) + 2;
+}
+
+TickAction tickActionFor(const QKeyEvent& event)
+{
+    // Space inverts whatever modifiers are held with it.
+    if (event.key() == Qt::Key_Space)
+        return TickAction::Invert;
+    // With one of these, plus and minus are a command such as zooming. Shift is not among them:
+    // many keyboard layouts need it to type a plus. Nor is the keypad's own modifier.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TickAction::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return TickAction::Tick;
+    case Qt::Key_Minus:
+        return TickAction::Untick;
+    default:
+        return TickAction::None;
+    }
+}
+
+// The runs of rows within `spans` (first, last) whose tick is not `ticked` yet: inverting them
+// gives every row of the spans that tick. Spans that overlap give runs that overlap.
+std::vector<std::pair<int, int>> spansToInvert(const ResultListModel& model,
+                                               const std::vector<std::pair<int, int>>& spans,
+                                               bool ticked)
+{
+    // Example: of rows 2 to 6 only 2 and 5 are ticked; ticking them all takes the runs (3, 4)
+    // and (6, 6), unticking them all takes (2, 2) and (5, 5).
+    std::vector<std::pair<int, int>> runs;
+    for (const auto& [first, last] : spans) {
+        int runStart = -1; // -1 while no run is open
+        for (int row = first; row <= last; ++row) {
+            const bool differs = model.isTicked(row) != ticked;
+            if (differs && runStart < 0) {
+                runStart = row;
+            } else if (!differs && runStart >= 0) {
+                runs.emplace_back(runStart, row - 1);
+                runStart = -1;
+            }
+        }
+        // A run that reaches the end of its span is still open here.
+        if (runStart >= 0)
+            runs.emplace_back(runStart, last);
+    }
+    return runs;
 }
 
 } // namespace
@@ -141,7 +198,8 @@
     if (selectionModel() == nullptr)
         return spans;
     // Each selection range gives one span; ranges may overlap, and invertTickSpans inverts a
-    // shared row once.
+    // shared row once. That holds for the runs of spansToInvert too: they are all found before
+    // any tick changes, so a shared row is judged alike in each of its spans.
     for (const QItemSelectionRange& range : selectionModel()->selection())
         spans.emplace_back(range.top(), range.bottom());
     return spans;
@@ -149,15 +207,24 @@
 
 void ResultListView::keyboardSearch(const QString&)
 {
+    // Empty also for the sake of the tick keys (Space, plus and minus), which the table may pass
+    // on as search text after keyPressEvent has changed the ticks.
 }
 
 void ResultListView::keyPressEvent(QKeyEvent* event)
 {
-    // The selection's spans, not its rows one by one: selecting every row of
-    // a million is one span.
-    if (m_model != nullptr && event->key() == Qt::Key_Space)
-        m_model->invertTickSpans(selectedRowSpans());
-    // Passed on after inverting, so Space still reaches the table's own handling.
+    const TickAction action = tickActionFor(*event);
+    if (m_model != nullptr && action != TickAction::None) {
+        // The selection's spans, not its rows one by one: selecting every row of
+        // a million is one span.
+        std::vector<std::pair<int, int>> spans = selectedRowSpans();
+        // Ticking and unticking read the tick of each selected row, but still change the rows in
+        // one call, so the model sends one change notice and not one per row.
+        if (action != TickAction::Invert)
+            spans = spansToInvert(*m_model, spans, action == TickAction::Tick);
+        m_model->invertTickSpans(std::move(spans));
+    }
+    // Passed on after the ticks change, so the tick keys still reach the table's own handling.
     QTableView::keyPressEvent(event);
 }
 
